The text export tests say little about what happens between pages. UTF-8 is read back over several pages, but each other encoding is checked with a single one-page text. Extend the tests so that they pin how a longer export behaves. Every encoding should read back over several pages with at most one byte order mark, and each page should start on an empty grid. Finished pages should be held back only where the encoding requires it. The previous file should survive until the export finishes, and also when the export is abandoned, because users rely on that file.

The text filter makes promises that only show when an export has more than one page. Its header says that the document goes to a file aside page by page and takes the target's place when the export finishes well. It also says that the finished pages are held in memory when the encoding must be written in one go. I want the tests to pin those promises, and the present checks do so only in part.

The encoding test is the clearest gap. It runs six encodings, but the export it makes is one page with one text, `Café € ß +1`. With a single page, the first run of lines written is also the last one, so nothing can go wrong at a page boundary. A filter that repeated the byte order mark before every page would still pass for UTF-16. The three-page report does cross page boundaries, but it sets only UTF-8.

UTF-7 is the encoding where this matters most. `textencoding.h` says that UTF-7 carries its state from one line into the next, which is why `encodesInParts` exists. If the filter wrote UTF-7 page by page anyway, a one-page test could not tell the difference. So each encoding needs at least two pages with text, and the second page should begin with a character that is not ASCII.

I therefore give the encoding test three pages: the present text, an empty page, and `ß op pagina 2`. The empty page costs nothing and checks that a page without texts adds no blank line. The two texts become a list, and `expected` becomes a list as well, because the ASCII case expects different strings from the other five.

For ASCII, the present lines export the one text and expect `Caf? ? ? +1` followed by CR LF. With the three pages the decoded body must be `Caf? ? ? +1`, CR LF, `? op pagina 2`, CR LF. For little-endian UTF-16 the test removes the leading `FF FE` and decodes the rest with `utf-16-le`. A second mark between the pages would then stay in the decoded text as U+FEFF and break the comparison.

I also compare the whole file with `encodeLines` of the same two lines. That function is declared as giving a whole text file, byte order mark included, and the header states that writing in parts gives the same bytes. This check cannot replace the decoding by Python, because it uses the program's own encoder on both sides. It does catch a file that decodes to the right text but differs in its bytes, so the two checks complement each other.

The grid needs a check of its own. The placement cases export a single `c.page` each, so they say nothing about characters left over from the page before. I use `abcdef` and a lower line `onder` on the first page, an empty second page, and `XY` at the position of `abcdef` on the third. The right result is `abcdef`, `  onder`, `XY`. If the grid were not cleared, the last page would give `XYcdef`, since a later text overwrites only its own columns, and `onder` would come back too.

For the file on disk I need to look between the calls, and `runExport` goes from `Start` to `Finish` without stopping. The cell size test already drives the filter by hand, with the `EndPage` that the engine makes before page 1. I put that sequence into `startExport` and `exportPage` and let the cell size test use them too, so the order of the calls stands in one place. Its calls and their arguments stay the same: paper of 2100 by 2970, the case's own font, and the text at 700, 300.

The previous file is then checked after `Start`, after each of two pages, and after `Finish`. I run this for ASCII and UTF-7, because the first can be written page by page and the second cannot. Both should leave the old bytes alone until `Finish`, and both then give `een` and `twee` with CR LF, since those letters look the same in either encoding. Checking only the end result would let a filter that truncates the target in `Start` pass.

An abandoned export is the other half of that promise. Here the filter goes out of scope after one page without `Finish`, and the old content must still be there. `SafeFile` is documented as removing its temporary file when it is dropped without a commit, so I also list the folder, hidden files included, and expect only `vorig.txt`. Hidden files matter because a named temporary file starts with `.korvel-`.

For the held lines I use `Document()`, which the header describes as the kept lines of finished pages not yet written out. After each page it should be empty where `encodesInParts` is true, and hold all the lines so far otherwise. I take the expectation from `encodesInParts` for all six encodings and do not repeat its table in the test. If it came to return true for everything, the UTF-7 branch would no longer be tested, so an assertion first requires it to be false for UTF-7. I say nothing about `Document()` after `Finish`, because the header promises nothing there.

The split on CR LF, with its check that the last element is empty, is written out in two tests, and the grid test for pages needs it as well. I move it into `exportedLines`. In the three-page test the check on the last element then no longer stops the test at once. It still fails the test, and the assertion on the number of lines directly after it still stops before any line is indexed. In the placement test a `SCOPED_TRACE` keeps the case name in the message. The three-page test also gains a count of the UTF-8 mark, which must be exactly one.

I considered turning every placement case into a multi-page export, but that would mix two questions in one table and make a failing case harder to read. I also leave out an export that consists of empty pages alone, since the header does not say what file it should give. The filter itself stays as it is. Everything I expect follows from its header, from the encoding and `SafeFile` declarations, or from the existing checks, so the tests should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the plain-text export filter end to end and reads the file back, partly through Python
- * for decoding. Each test runs a TKRAsciiExportFilter, either through runExport or by calling
- * Start, EndPage, NewPage, TextOut, EndPage and Finish by hand in the engine's order. Positions
+ * for decoding. Each test runs a TKRAsciiExportFilter, either through runExport or, to look at the
+ * file or the filter between two calls, through startExport, exportPage and Finish. Positions
  * are given in 0.1 mm and placed on the character grid that Cell and columnX describe. The text
  * encoding is a process-wide setting, so the fixture sets it back to ASCII after every test, and a
  * test that needs another encoding sets it itself.
@@ -10,9 +10,11 @@
 
 #include "output/export/asciifilter.h"
 #include "output/export/exportsettings.h"
+#include "output/export/textencoding.h"
 
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
 // Turns a column number into an x position in 0.1 mm on the filter's column grid, so cases can
 // name columns instead of raw positions; fractional columns are allowed.
 double columnX(double column) { return column * Cell / TKRAsciiExportFilter::ColumnFactor; }
+
+// A left-aligned Arial 10 text on the given column and line of the grid.
+ExportText gridText(double column, int line, const QString &text)
+{
+    return {columnX(column), line * Cell, text};
+}
+
+// The engine's first calls: Start, then the EndPage it makes before page 1.
+void startExport(TKRAsciiExportFilter &filter, const QFont &font = QFont(QStringLiteral("Arial"), 10))
+{
+    filter.Start(2100, 2970, font);
+    filter.EndPage();
+}
+
+// One page in the engine's order of calls; the caller ends the export with Finish.
+void exportPage(TKRAsciiExportFilter &filter, const ExportPage &page)
+{
+    filter.NewPage();
+    for (const ExportText &text : page)
+        filter.TextOut(text.font, QColor(Qt::white), text.x, text.y, text.alignment, text.text);
+    filter.EndPage();
+}
+
+// The lines of an exported file's text. Splitting on CR LF leaves an empty last element only if
+// the final line is terminated as well.
+QStringList exportedLines(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
+    return lines;
+}
 
 } // namespace
 
@@ -52,10 +85,8 @@
     const QByteArray bytes = readAll(filter.FileName);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('\f')) << "no page breaks between pages";
-    QStringList lines = pythonDecode(filter.FileName, QStringLiteral("utf-8-sig")).split(QStringLiteral("\r\n"));
-    // Splitting on CR LF leaves an empty last element only if the final line is terminated as
-    // well.
-    ASSERT_EQ(lines.takeLast(), QString()) << "every line ends in CR LF";
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1) << "one byte order mark for all pages";
+    const QStringList lines = exportedLines(pythonDecode(filter.FileName, QStringLiteral("utf-8-sig")));
     // Per page: title, headers, eight rides, footer; blank grid lines dropped.
     ASSERT_EQ(lines.size(), 3 * 11);
     // -1 means no reference length yet; the first ride line sets it and every later one must
@@ -123,10 +154,24 @@
         // Paper long enough that the line count does not cut line 200.
         runExport(filter, {c.page}, nullptr, 2100, 8000);
         // Read back from the file: the pages go there as they finish.
-        QStringList lines = QString::fromLatin1(readAll(filter.FileName)).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.takeLast(), QString()) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportedLines(QString::fromLatin1(readAll(filter.FileName))), c.lines);
+    }
+}
+
+TEST_F(TextExport, EachPageStartsWithAnEmptyGrid)
+{
+    // The last page writes a shorter text where the first page had a longer one: characters left
+    // over from page 1 would give "XYcdef", and its lower line would come back as well.
+    const QList<ExportPage> pages = {
+        ExportPage{gridText(0, 3, QStringLiteral("abcdef")), gridText(2, 10, QStringLiteral("onder"))},
+        ExportPage(),
+        ExportPage{gridText(0, 3, QStringLiteral("XY"))},
+    };
+    TKRAsciiExportFilter filter(dir.filePath(QStringLiteral("paginas.txt")));
+    runExport(filter, pages);
+    const QStringList expected = {QStringLiteral("abcdef"), QStringLiteral("  onder"), QStringLiteral("XY")};
+    EXPECT_EQ(exportedLines(QString::fromLatin1(readAll(filter.FileName))), expected);
 }
 
 TEST_F(TextExport, EveryEncodingSettingReadsBack)
@@ -136,25 +181,32 @@
         TKRTextEncoding encoding;
         QByteArray bom;
         const char *codec; // Python's name for it
-        QString expected;
+        QStringList expected;
+    };
+    // Two pages with text and an empty one between them, so that every encoding crosses a page
+    // boundary; the empty page adds no line.
+    const QStringList texts = {QStringLiteral("Café € ß +1"), QStringLiteral("ß op pagina 2")};
+    const QList<ExportPage> pages = {
+        ExportPage{gridText(0, 3, texts[0])},
+        ExportPage(),
+        ExportPage{gridText(0, 3, texts[1])},
     };
     // ASCII has no accented letter, euro sign or sharp s, so that case expects a '?' for each of
-    // the three.
-    const QString text = QStringLiteral("Café € ß +1");
+    // them.
     const QList<Case> cases = {
-        {TKRTextEncoding::ASCIIEncoding, {}, "ascii", QStringLiteral("Caf? ? ? +1")},
-        {TKRTextEncoding::DefaultEncoding, {}, "cp1252", text},
-        {TKRTextEncoding::UTF7Encoding, {}, "utf-7", text},
-        {TKRTextEncoding::UTF8Encoding, QByteArray("\xEF\xBB\xBF"), "utf-8", text},
-        {TKRTextEncoding::UnicodeEncoding, QByteArray("\xFF\xFE"), "utf-16-le", text},
-        {TKRTextEncoding::BigEndianUnicodeEncoding, QByteArray("\xFE\xFF"), "utf-16-be", text},
+        {TKRTextEncoding::ASCIIEncoding, {}, "ascii", {QStringLiteral("Caf? ? ? +1"), QStringLiteral("? op pagina 2")}},
+        {TKRTextEncoding::DefaultEncoding, {}, "cp1252", texts},
+        {TKRTextEncoding::UTF7Encoding, {}, "utf-7", texts},
+        {TKRTextEncoding::UTF8Encoding, QByteArray("\xEF\xBB\xBF"), "utf-8", texts},
+        {TKRTextEncoding::UnicodeEncoding, QByteArray("\xFF\xFE"), "utf-16-le", texts},
+        {TKRTextEncoding::BigEndianUnicodeEncoding, QByteArray("\xFE\xFF"), "utf-16-be", texts},
     };
     for (const Case &c : cases) {
         TKRExportSettings::setTextEncoding(c.encoding);
         // Each encoding writes its own file, named by the enum value.
         const QString name = dir.filePath(QStringLiteral("enc-%1.txt").arg(int(c.encoding)));
         TKRAsciiExportFilter filter(name);
-        runExport(filter, {{{columnX(0) + 1, 3 * Cell, text}}});
+        runExport(filter, pages);
         QByteArray bytes = readAll(name);
         ASSERT_FALSE(bytes.isEmpty()) << c.codec;
         EXPECT_EQ(bytes.left(c.bom.size()), c.bom) << c.codec;
@@ -163,10 +215,76 @@
             EXPECT_NE(bytes.at(0), '\xEF') << c.codec;
         const QString body = dir.filePath(QStringLiteral("body.bin"));
         // The body goes to a separate file without the byte order mark, so Python decodes it with
-        // the plain codec and must return the text followed by CR LF.
+        // the plain codec and must return each page's text followed by CR LF. A second mark between
+        // the pages would stay in the decoded text.
         writeFile(dir, QStringLiteral("body.bin"), bytes.mid(c.bom.size()));
-        EXPECT_EQ(pythonDecode(body, QString::fromLatin1(c.codec)), c.expected + QStringLiteral("\r\n")) << c.codec;
-    }
+        EXPECT_EQ(pythonDecode(body, QString::fromLatin1(c.codec)),
+                  c.expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
+            << c.codec;
+        // Written page by page or in one go, the bytes are those of the whole document.
+        EXPECT_EQ(bytes, encodeLines(texts, c.encoding)) << c.codec;
+    }
+}
+
+TEST_F(TextExport, FinishedPagesAreHeldOnlyWhenTheEncodingNeedsTheWholeDocument)
+{
+    // Without an encoding that must be written in one go, half of this test would check nothing.
+    ASSERT_FALSE(encodesInParts(TKRTextEncoding::UTF7Encoding));
+    const QList<TKRTextEncoding> encodings = {
+        TKRTextEncoding::ASCIIEncoding,   TKRTextEncoding::BigEndianUnicodeEncoding,
+        TKRTextEncoding::DefaultEncoding, TKRTextEncoding::UnicodeEncoding,
+        TKRTextEncoding::UTF7Encoding,    TKRTextEncoding::UTF8Encoding,
+    };
+    for (TKRTextEncoding encoding : encodings) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding));
+        TKRExportSettings::setTextEncoding(encoding);
+        TKRAsciiExportFilter filter(dir.filePath(QStringLiteral("bewaard.txt")));
+        startExport(filter);
+        QStringList finished;
+        for (const QString &text : {QStringLiteral("een"), QStringLiteral("twee")}) {
+            exportPage(filter, ExportPage{gridText(0, 3, text)});
+            finished << text;
+            EXPECT_EQ(filter.Document(), encodesInParts(encoding) ? QStringList() : finished);
+        }
+        filter.Finish();
+        EXPECT_EQ(readAll(filter.FileName), encodeLines(finished, encoding));
+    }
+}
+
+TEST_F(TextExport, ThePreviousFileStaysUntilTheExportFinishes)
+{
+    const QByteArray previous("vorige uitvoer\r\n");
+    // One encoding that is written page by page and one that is written at the end.
+    for (TKRTextEncoding encoding : {TKRTextEncoding::ASCIIEncoding, TKRTextEncoding::UTF7Encoding}) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding));
+        TKRExportSettings::setTextEncoding(encoding);
+        const QString name = writeFile(dir, QStringLiteral("vorig.txt"), previous);
+        TKRAsciiExportFilter filter(name);
+        startExport(filter);
+        EXPECT_EQ(readAll(name), previous) << "after Start";
+        exportPage(filter, ExportPage{gridText(0, 3, QStringLiteral("een"))});
+        EXPECT_EQ(readAll(name), previous) << "after page 1";
+        exportPage(filter, ExportPage{gridText(0, 3, QStringLiteral("twee"))});
+        EXPECT_EQ(readAll(name), previous) << "after page 2";
+        filter.Finish();
+        EXPECT_EQ(readAll(name), QByteArray("een\r\ntwee\r\n"));
+    }
+}
+
+TEST_F(TextExport, AnAbandonedExportLeavesOnlyThePreviousFile)
+{
+    const QByteArray previous("vorige uitvoer\r\n");
+    const QString name = writeFile(dir, QStringLiteral("vorig.txt"), previous);
+    {
+        // The filter goes away without Finish, as when a run fails halfway.
+        TKRAsciiExportFilter filter(name);
+        startExport(filter);
+        exportPage(filter, ExportPage{gridText(0, 3, QStringLiteral("half"))});
+    }
+    EXPECT_EQ(readAll(name), previous);
+    // A temporary file that has a name starts with a dot, so hidden files count too.
+    const QStringList onlyPrevious = {QStringLiteral("vorig.txt")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyPrevious);
 }
 
 // The report font of Height -13 is 9.75 points, which every export writes as
@@ -194,15 +312,12 @@
     };
     for (const auto &c : cases) {
         TKRAsciiExportFilter filter(dir.filePath(QStringLiteral("cel.txt")));
-        filter.Start(2100, 2970, c.reportFont);
-        filter.EndPage();
-        filter.NewPage();
+        startExport(filter, c.reportFont);
         // Worked numbers using the comment's factor of 1.7: the 10-point cell of 35.28 gives
         // columns of 20.75, and 700 / 20.75 = 33.7 rounds to column 34; at 12 points the column is
         // 24.9 wide, 700 / 24.9 = 28.1, so column 28. y 300 is below the first line, yet the
         // expected file holds one line.
-        filter.TextOut(c.reportFont, QColor(Qt::white), 700, 300, 0, QStringLiteral("Adres"));
-        filter.EndPage();
+        exportPage(filter, {{700, 300, QStringLiteral("Adres"), 0, c.reportFont}});
         filter.Finish();
         EXPECT_EQ(QString::fromLatin1(readAll(filter.FileName)), c.line + QStringLiteral("\r\n")) << c.name;
     }
